When WriteProfileString refuses to store something, its error always blames a line break, '=' or ']' in "the name or value". That is false for a blank key or one starting with ';'. The error should say which argument breaks which rule, so the caller can correct it.

When document.Set returns false, WriteProfileString fills `*reason` with one fixed sentence: the name or value holds a line break, '=' or ']'. That sentence does not say whether the section, the key or the value is at fault. It is also wrong for some refusals. The key check also refuses a key whose first character is '[', ';' or '#', and none of these is in the sentence. A blank key is refused as well, and it holds none of the characters that the message lists.

For section "Main", key ";Size" and value "1", the text today is "cannot store [Main] ;Size in an ini file: the name or value holds a line break, '=' or ']'", although none of the three arguments holds any of those. With the change it ends in "the key starts with '[', ';' or '#'". For key "Size" and a value of two lines, today's text is right but vague, and the new one ends in "the value holds a line break".

I could just add the missing characters to the fixed sentence, but the caller would still have to guess which argument is meant. Having Set return the reason would change its bool result, which other code relies on. So I add a helper, RefusalReason, beside the writability checks and call it only after Set has refused. Set still decides what is storable, and the helper only words the refusal. The cost is that the rules are spelled out twice, so a comment asks for the two to be kept in step.

The helper trims the key before testing it, so that a key of blanks counts as empty and " ;Size" counts as starting with ';'. If several rules are broken, it names the first, in the order section, key, value. The value needs no test of its own, because a line break in it is the remaining cause once section and key pass. The start of the message and the false result stay as they are. Tests should pin one refusal per rule, including the blank key, and check that the text names the right argument.

@@ -49,6 +49,21 @@
   // "b=c". A leading '[', ';' or '#' would turn the entry into a section or a comment.
   return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
          key.front() != '[' && key.front() != ';' && key.front() != '#';
+}
+
+// Words the refusal after IniDocument::Set has returned false; the first broken rule is named. Must
+// be kept in step with the two checks above.
+const char* RefusalReason(std::string_view section, std::string_view key) {
+  // Set trims the key before checking it, so a key of blanks counts as empty.
+  key = Trim(key);
+  if (HasLineBreak(section)) return "the section name holds a line break";
+  if (!IsWritableSection(section)) return "the section name holds ']'";
+  if (key.empty()) return "the key is empty";
+  if (HasLineBreak(key)) return "the key holds a line break";
+  if (key.find('=') != std::string_view::npos) return "the key holds '='";
+  if (!IsWritableKey(key)) return "the key starts with '[', ';' or '#'";
+  // With both names in order, only the value can have been refused.
+  return "the value holds a line break";
 }
 
 // Writers must tell the two failures apart: a missing file counts as empty and may be created, but
@@ -369,7 +384,7 @@
     }
     if (!document.Set(section, key, *value)) {
       *reason = "cannot store [" + std::string(section) + "] " + std::string(key) +
-                " in an ini file: the name or value holds a line break, '=' or ']'";
+                " in an ini file: " + RefusalReason(section, key);
       return false;
     }
     *changed = true;
